Text is laid out and measured for every frame, so a set of fonts must not repeat a costly search or measurement that it has already made. The font set tests do not hold it to that in several cases. They would miss a repeated search for a base font that was not found, for characters without a font when they come in another order, or for a fallback that did not open. They also miss redrawn mixed text and the limits of what is remembered about widths. Cover these cases, without weakening any present check.

The hot path here is `runs` and `width` on a `FontSet`, because whatever is drawn goes through them in each frame. The class promises to remember the fonts found, the characters for which there is none, and the widths of texts of ordinary length. Asking fontconfig about one character can take up to a millisecond, so a frame that silently repeats such a search becomes slow while its picture stays correct. No check on the picture reveals that, so the tests have to.

I do not want to measure time, since a limit in milliseconds fails on a loaded machine and says little on a fast one. `InstalledFonts` offers something better. It decides which fonts fontconfig knows for a scope, so I can have a set learn an answer under one choice of fonts and ask again under another. If the old answer comes back, nothing was searched or measured again. If the set did the work again, the answer would differ.

`RemembersHopelessCharactersInAnyOrder` shows the gap most clearly. Its two rounds both run with only the monospace font installed. A set that searched again in the second round would again find nothing. As long as it avoided storing duplicates, `missing()` would hold the same four characters and the test would pass. The check does catch duplicates, so it stays, but it cannot see the repeated search.

With sans installed afterwards, the difference shows. I ask for "日א文中", the same four characters in another order, which takes 3 + 2 + 3 + 3 = 11 bytes. A set that remembers gives one run, `{base, 0, 11}`, has no fallback and leaves `missing()` as it was. A set that searched again would find a font for א and split the text into bytes 0 to 3, 3 to 5 and 5 to 11. The changed order matters because `missing()` is sorted and probably looked up by binary search, so each of the characters should be found whatever was asked before it.

The same reasoning applies to the base font. A set made without any font installed is recorded, and asking for it again should not start another search on every call. The new case makes such a set, installs sans, and expects the handle for 9 points to be null still, with only one set on the connection. It then asks for 10 points and expects sans. That last check is the control: it shows that a search at this moment does succeed, so the null is a remembered answer and not a failing setup.

This does pin down that a set without a base font stays without one, even if the user installs a font while the program runs. That is what the program does: the base font is opened when the set is made, and sets are never removed. A retry would put a search into every frame on a machine without fonts, so I consider the present behaviour right.

A fallback whose file does not open is the third kind of failure. The present test wrecks the file and checks that א stays in the base font and is marked missing. It does not ask a second time. I write the intact content back to the same path and ask again, and the character must still be in the base font with no fallback kept. The content has to be read before `InstalledFonts` takes effect, because `sans()` may look the file up among the fonts known at that moment, and the true sans file is not one of them inside that scope.

`SplitsRunsWhereTheFontChanges` lays out its text once, although a drawn text is laid out repeatedly. Its text has all three kinds of character: those of the base font, those of a fallback, and 中, which no font has. Asking a second time must give equal runs, still one fallback, and 中 recorded only once. Comparing the runs alone would not be enough, since Xft may hand out the same `XftFont` pointer when a font is opened twice, so the count of fallbacks is the check that matters.

For widths, the present check at the end of its test covers a single letter. Two limits in `WidthCache` deserve checks through the set: `kLongestText`, which is 1024 bytes, and `kGeneration`, which is 4096 texts. I take both from their constants, so that tuning them does not break the tests, as long as `kLongestText` stays an even number, because each א takes two bytes.

For the length limit, 512 letters א make exactly 1024 bytes and 513 make 1026. Both are measured while only the monospace font is there, where א is drawn as a box. Then ב brings in sans, which also has א, so any new measurement uses another advance. The text of 1024 bytes must still have its boxed width, while the one of 1026 bytes must be 513 times the new advance. An `ASSERT_NE` guards against the two fonts happening to give the same width, which would make the test prove nothing.

For the second limit, 3 * 4096 = 12288 numbers are measured as other texts, which is more than the two generations can hold. א is asked for beside each of them, like a label that is drawn in every frame, and must keep its remembered width throughout. "אא" is not asked for in the meantime, so it must have been dropped and come back as twice the new advance. Using the same letter for both texts means that one comparison of advances is enough to make both checks meaningful.

I considered testing `WidthCache` directly instead, but that would not show that `FontSet` actually uses it. Going through `width` covers the path that painting takes. The loop measures short numbers only, which should be cheap, and no existing expectation is removed or relaxed.

@@ -119,6 +119,19 @@
   EXPECT_EQ(regular().width("text"), 0);
 }
 
+TEST_F(FontSetTest, SearchesForABaseFontOnlyOnce) {
+  {
+    const InstalledFonts none({});
+    ASSERT_EQ(connection->font(9, FontWeight::Regular).font, nullptr);
+  }
+  // Another search would find a font now, as the one for another size does.
+  const InstalledFonts fonts({sans()});
+  EXPECT_EQ(connection->font(9, FontWeight::Regular).font, nullptr);
+  EXPECT_TRUE(regular().runs("text").empty());
+  EXPECT_EQ(connection->native().fontSets.size(), 1u);
+  EXPECT_EQ(file(connection->font(10, FontWeight::Regular).font), sans());
+}
+
 TEST_F(FontSetTest, TakesSansWhereSansSerifDoesNotOpen) {
   // A copy of the mono font is registered as the sans-serif face.
   const std::string lost = directory / "lost.ttf";
@@ -188,15 +201,25 @@
 }
 
 TEST_F(FontSetTest, RemembersHopelessCharactersInAnyOrder) {
-  const InstalledFonts fonts({mono()});
-  // Two rounds over the same text still leave each missing character recorded once.
-  for (int round = 0; round < 2; ++round) regular().runs("中文א日");
-  EXPECT_EQ(regular().missing(), (std::vector<char32_t>{U'א', U'中', U'文', U'日'}));
+  const std::vector<char32_t> hopeless = {U'א', U'中', U'文', U'日'};
+  {
+    const InstalledFonts fonts({mono()});
+    // Two rounds over the same text still leave each missing character recorded once.
+    for (int round = 0; round < 2; ++round) regular().runs("中文א日");
+    EXPECT_EQ(regular().missing(), hopeless);
+  }
+  // Another search would find a font for א now and split the 11 bytes into three runs.
+  const InstalledFonts fonts({mono(), sans()});
+  XftFont* base = connection->font(9, FontWeight::Regular).font;
+  EXPECT_EQ(regular().runs("日א文中"), (std::vector<ui::TextRun>{{base, 0, 11}}));
+  EXPECT_TRUE(regular().fallbacks().empty());
+  EXPECT_EQ(regular().missing(), hopeless);
 }
 
 TEST_F(FontSetTest, TakesAFallbackThatDoesNotOpenForNone) {
   const std::string lost = directory / "lost.ttf";
-  writeFile(lost, readFile(sans()));
+  const std::string intact = readFile(sans());
+  writeFile(lost, intact);
   const InstalledFonts fonts({mono(), lost}, kSansSerifIsMono);
   // The fallback file is wrecked after registration, so the search finds a font that does not
   // open. The character is then marked missing and stays in the base font, with no fallback kept.
@@ -204,6 +227,10 @@
   const ui::Font font = connection->font(9, FontWeight::Regular);
   EXPECT_EQ(regular().runs("א")[0].font, font.font);
   EXPECT_EQ(regular().missing(), std::vector<char32_t>{U'א'});
+  EXPECT_TRUE(regular().fallbacks().empty());
+  // The file would open again now, but it is not tried a second time.
+  writeFile(lost, intact);
+  EXPECT_EQ(regular().runs("א")[0].font, font.font);
   EXPECT_TRUE(regular().fallbacks().empty());
 }
 
@@ -215,6 +242,10 @@
   // a and b take bytes 0 to 2 in the base font, and אב bytes 2 to 6 in the fallback. c and 中,
   // which no font has, share bytes 6 to 10 in the base font.
   EXPECT_EQ(runs, (std::vector<ui::TextRun>{{base, 0, 2}, {fallback, 2, 6}, {base, 6, 10}}));
+  // Drawn again, the text brings no second fallback, and 中 is not recorded a second time.
+  EXPECT_EQ(regular().runs("abאבc中"), runs);
+  EXPECT_EQ(regular().fallbacks().size(), 1u);
+  EXPECT_EQ(regular().missing(), std::vector<char32_t>{U'中'});
 }
 
 TEST_F(FontSetTest, SplitsLongRuns) {
@@ -265,6 +296,46 @@
   // returns the one remembered from when only mono was installed.
   ASSERT_NE(regular().measure(runs[0], "א"), boxed);
   EXPECT_EQ(regular().width("א"), boxed);
+}
+
+TEST_F(FontSetTest, RemembersWidthsOfTextsUpToALength) {
+  // Each א is two bytes, so `longest` is just short enough to be remembered and `longer` is not.
+  std::string longest;
+  while (longest.size() < ui::WidthCache::kLongestText) longest += "א";
+  const std::string longer = longest + "א";
+  const int letters = static_cast<int>(longest.size() / 2);
+  int boxed = 0;
+  {
+    const InstalledFonts fonts({mono()});
+    boxed = regular().width(longest);
+    regular().width(longer);
+  }
+  const InstalledFonts fonts({mono(), sans()});
+  regular().width("ב");  // brings a font that has א as well
+  const int anew = regular().measure(regular().runs("א")[0], "א");
+  ASSERT_NE(letters * anew, boxed);
+  EXPECT_EQ(regular().width(longest), boxed);
+  EXPECT_EQ(regular().width(longer), (letters + 1) * anew);
+}
+
+TEST_F(FontSetTest, KeepsTheWidthsThatAreInUse) {
+  int boxed = 0;
+  {
+    const InstalledFonts fonts({mono()});
+    boxed = regular().width("א");
+    regular().width("אא");
+  }
+  const InstalledFonts fonts({mono(), sans()});
+  regular().width("ב");  // brings a font that has א as well
+  const int anew = regular().measure(regular().runs("א")[0], "א");
+  ASSERT_NE(anew, boxed);
+  // More texts than the two generations hold. א is asked for beside each of them, as a label that
+  // is drawn in every frame, and stays; אא is not, and is measured anew in the end.
+  for (std::size_t i = 0; i < 3 * ui::WidthCache::kGeneration; ++i) {
+    regular().width(std::to_string(i));
+    ASSERT_EQ(regular().width("א"), boxed);
+  }
+  EXPECT_EQ(regular().width("אא"), 2 * anew);
 }
 
 /// The base font and a fallback font for the server's `resources`.
